What the simulator knows about a held SDA or SCL line is scattered over the sub-bus hold code. The fault kind that causes the hold, the status it reports and its name in the register listing stand in different functions, and the rule that SDA goes before SCL is written out again in several of them. A change to one place can silently disagree with the others. Please bring these facts and their order together in one place that meeting faults, resetting, loading and listing all follow. Statuses, listings, fault counting and the state file must stay exactly as they are.

A port can be held on one of two lines, and the code knows three facts about each line: the fault kind that starts the hold, the hubStatus it produces, and its name in the listing. None of these stand together. meet() pairs faultKind::hubHoldSda with heldLine::sda, statusOf() pairs heldLine::sda with hubStatus::subBusSdaHeld, and list() pairs it with "SDA held". The SCL facts are spread in the same way.

The order of the lines is repeated as well. meet() asks for the SDA fault before the SCL fault, reset() checks anyHeld(heldLine::sda) before it looks at SCL, and list() pushes SDA first. reset() also names both statuses itself, although statusOf() already maps a line to its status. Nothing ties these copies to each other, so somebody who changes a status in statusOf() leaves reset() reporting the old one.

exchange() depends on the same knowledge in a less obvious way. It accepts a loaded byte when it is at most the number of heldLine::scl, which assumes that scl is the last enumerator. That holds today, but the condition says nothing about what it really asks, namely whether the byte stands for a line that the rest of the class can handle.

I therefore want one table with a row for each line, holding the line, its fault kind, its status and its listing name. The order of the rows becomes the order of precedence. meet(), reset() and list() walk over the rows, while statusOf() and exchange() look up a single row. faultkinds.h already describes fault kinds with a table of rows and a find function that returns null when there is no match, so this shape is familiar in the program.

The obstacle is that heldLine is a private enum of subBusHolds, so a table at namespace scope cannot name it. Moving the enum or declaring the table in the header would touch another file for a purely internal matter. Storing plain numbers in the rows would work, but then every use needs a cast and the rows no longer show which enumerator they mean. I prefer to make the row and the table templates over the line type. The member functions may name heldLine, so they supply it, and the rows can still say Line::sda and Line::scl.

A smaller alternative is to let reset() call statusOf() and leave the rest alone. That removes one duplicate, but the fault kinds, the names and the order would still be spread over the functions. Since the order is the part that is repeated most often, a table that also carries the order is worth its extra lines.

meet() needs the most care, because asking for a fault is not a harmless query: chipFaults::meets() counts the fault as struck when it returns a value. Today the SCL fault is asked for only if the SDA fault did not strike, and the hubStatus fault comes before both. The loop must therefore stop at the first row whose fault strikes. Without the break, an SCL fault could be used up at the same transfer and would also overwrite the SDA hold. The hubStatus question stays ahead of the loop, because it ends only this transfer and holds no line.

Take a free port 3 and an SCL fault with number 7 and value 2, with no other fault due. At present meet() gets nothing for hubStatus and nothing for hubHoldSda, then stores scl, 7 and 2 in the hold, and statusOf() gives subBusSclHeld, which is 4. With the table, the first row asks for hubHoldSda and gets nothing, the second row asks for hubHoldScl and stores the same three values, and the lookup gives the same status 4. The hub passes on whatever meet() returns, so it notices no difference.

For loading, consider a line byte of 3 with fault number 7. Today 3 is greater than the number of scl, which is 2, so the record is noted as damaged with "a held sub-bus". In the new form no row has that line and it is not none either, so the same check fails with the same text. A byte of 1 with fault number 0 also still fails, because a held line needs a nonzero number. I convert the byte to heldLine before the check. That is well defined for every byte, since the enum has std::uint8_t as its fixed underlying type, and hold.line already receives the converted value when the check fails. The fields keep their order and widths, so stored states remain readable.

heldLine::none gets no row. It has no fault, no status of its own to report and no entry in the listing, so a row for it would need exceptions in every loop. A lookup of none gives null, which statusOf() turns into hubStatus::done, and exchange() allows none explicitly. One thing is lost: a switch without a default lets a compiler warn about an enumerator that is not handled. A new line without a row would instead be reported as done and rejected on load. I accept that, because a new line then needs an enumerator and one row rather than matching changes in five functions.

The cost at run time is negligible. Each port's check on load or store looks through at most two rows, and the table is constexpr, so nothing is built at startup. The file should include <array> itself, since it now uses std::array directly rather than only through the class.

Tests should pin down the order and the counting, since those are what a loop could get wrong. With both an SDA and an SCL fault ready, a transfer to a free port should return subBusSdaHeld and leave the SCL fault unstruck, and a transfer to another free port should then return subBusSclHeld. A reset that both holds outlast should report SDA. The listing should give "SDA held" before "SCL held", and loading should accept line bytes 0, 1 and 2 with matching fault numbers and reject 3.

@@ -7,10 +7,43 @@
 #include "sim/subbusholds.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kest::sim
 {
+
+namespace
+{
+
+/// All that sets one line of a sub-bus apart from the other. Line is the class's own enum of lines:
+/// it is private there, so that only the member functions can name it.
+template <typename Line>
+struct heldLineRow {
+    Line line;
+    faultKind fault; ///< makes a port hold the line
+    hubStatus status; ///< of a transfer or a reset that finds the line held
+    const char* name; ///< in the register listing
+};
+
+/// In the order in which their faults are tried, their statuses reported, and they are listed.
+/// A free port holds no line and has no row.
+template <typename Line>
+constexpr std::array<heldLineRow<Line>, 2> heldLineRows{{
+    {Line::sda, faultKind::hubHoldSda, hubStatus::subBusSdaHeld, "SDA held"},
+    {Line::scl, faultKind::hubHoldScl, hubStatus::subBusSclHeld, "SCL held"},
+}};
+
+/// Row of a line; null when there is none.
+template <typename Line>
+constexpr const heldLineRow<Line>* findHeldLine(Line line)
+{
+    const auto& rows = heldLineRows<Line>;
+    const auto* const found = std::ranges::find(rows, line, &heldLineRow<Line>::line);
+    return found == rows.end() ? nullptr : found;
+}
+
+} // namespace
 
 hubStatus subBusHolds::meet(std::uint8_t port, chipFaults& faults)
 {
@@ -22,10 +55,12 @@
         if (const auto given = faults.meets(faultKind::hubStatus)) {
             return static_cast<hubStatus>(given->value);
         }
-        if (const auto sda = faults.meets(faultKind::hubHoldSda)) {
-            hold = {heldLine::sda, sda->number, sda->value};
-        } else if (const auto scl = faults.meets(faultKind::hubHoldScl)) {
-            hold = {heldLine::scl, scl->number, scl->value};
+        for (const auto& row : heldLineRows<heldLine>) {
+            if (const auto struck = faults.meets(row.fault)) {
+                hold = {row.line, struck->number, struck->value};
+                // Asking for the other line's fault too would use it up.
+                break;
+            }
         }
     }
     return statusOf(hold.line);
@@ -33,15 +68,8 @@
 
 hubStatus subBusHolds::statusOf(heldLine line)
 {
-    switch (line) {
-    case heldLine::sda:
-        return hubStatus::subBusSdaHeld;
-    case heldLine::scl:
-        return hubStatus::subBusSclHeld;
-    case heldLine::none:
-        break;
-    }
-    return hubStatus::done;
+    const auto* const row = findHeldLine(line);
+    return row == nullptr ? hubStatus::done : row->status;
 }
 
 hubStatus subBusHolds::reset()
@@ -56,10 +84,12 @@
         }
     }
     // SDA is reported ahead of SCL when different ports hold different lines.
-    if (anyHeld(heldLine::sda)) {
-        return hubStatus::subBusSdaHeld;
+    for (const auto& row : heldLineRows<heldLine>) {
+        if (anyHeld(row.line)) {
+            return row.status;
+        }
     }
-    return anyHeld(heldLine::scl) ? hubStatus::subBusSclHeld : hubStatus::done;
+    return hubStatus::done;
 }
 
 bool subBusHolds::anyHeld(heldLine line) const
@@ -84,17 +114,18 @@
         // free line must come with fault number 0 and a held one with a nonzero number.
         auto line = static_cast<std::uint8_t>(hold.line);
         fields.numbers(line, hold.by, hold.resetsToGo);
-        fields.check(line <= static_cast<std::uint8_t>(heldLine::scl) && (line == 0) == (hold.by == 0),
-                     "a held sub-bus");
+        hold.line = static_cast<heldLine>(line);
+        const bool isFree = hold.line == heldLine::none;
+        fields.check((isFree || findHeldLine(hold.line) != nullptr) && isFree == (hold.by == 0), "a held sub-bus");
         fields.checkFault(hold.by, "the fault that holds a sub-bus");
-        hold.line = static_cast<heldLine>(line);
     }
 }
 
 void subBusHolds::list(std::vector<listedRegister>& into) const
 {
-    into.push_back(listHeld("SDA held", heldLine::sda));
-    into.push_back(listHeld("SCL held", heldLine::scl));
+    for (const auto& row : heldLineRows<heldLine>) {
+        into.push_back(listHeld(row.name, row.line));
+    }
 }
 
 listedRegister subBusHolds::listHeld(const char* name, heldLine line) const
